The failed-read checks for the memory sample cover one unreadable reading and never look at the resident maximum. A status file that holds just one of the two figures, or that does not exist, should also be shown to give zero sizes and leave both maxima alone. A virtual size too large for the document's int should be shown to saturate, because a wrapped figure would mislead whoever reads the metrics.

The present check of a failed read takes one sample, `c`, and expects `vsz_kb` and `rss_kb` to be 0 and `vsz_max_kb` to equal `vsz_max`. It says nothing about `rss_max_kb`, although the comment on `cmd_handler_mem_sample` promises that a failed read leaves both maxima as they are. `sol_proc_mem_kb` also documents more ways to fail: the file cannot be read, or it lacks either line. The half-filled file matters most, because a reader that stores each figure as it parses it could let the one it found through.

I put these cases next to `c`, because the fixture path and the expected maxima are already set up there. A small lambda, `expect_failed_read`, holds the four expectations, and `SCOPED_TRACE` tells which input failed. The partial files carry figures chosen to be large, 950000000 kB for `VmSize` and 900000000 kB for `VmRSS`. With small figures, a leak into a maximum would go unnoticed, since a maximum ignores anything below itself. For example, the file with only the `VmSize` line must give `vsz_kb` 0 and `vsz_max_kb` still equal to `vsz_max`. Today no check at this place would notice if 950000000 became the new maximum. The absent path is kept in a named string, because I have not checked whether `sol_proc_status_set_path` copies its argument.

Saturation needs its own fixture. The sample's fields are `int32_t`, while `sol_proc_mem_kb` hands out `int64_t`, so a narrowing step lies between them. An ordinary process probably never comes near the limit, so only a prepared file exercises that step reliably. I use two values: 2147483648, which is one past `INT32_MAX` and would become negative in a plain cast, and 4294967297, which a plain cast would turn into 1. Both must read as 2147483647 in `vsz_kb` and in `vsz_max_kb`. The second value is worth having because a wrapped 1 looks like a valid small size, so a check for negative numbers alone would miss it.

The maxima live as long as the process, so this case leaves the virtual maximum at `INT32_MAX` for whatever runs later in the same process. Placed before the tests that watch a maximum rise, it would make those checks much weaker. I therefore put it after the sampling tests and say so in a comment. I prefer this to a way of resetting the maxima, since that would need production code that serves only the tests.

The saturation test ends with an ordinary reading of 700000000 kB, which must come back unchanged while the maximum stays at `INT32_MAX`. This shows that the clamp applies to one reading and does not stick to the current size. The resident size is 50000 kB throughout that test and is checked during the large readings, so an oversized virtual figure must not disturb it. Both places finish by restoring the default path with `sol_proc_status_set_path(nullptr)`, so later samples read the real process again.

@@ -70,6 +70,25 @@
     EXPECT_EQ(0, c.vsz_kb);
     EXPECT_EQ(0, c.rss_kb);
     EXPECT_EQ(vsz_max, c.vsz_max_kb);
+    EXPECT_EQ(a.rss_max_kb, c.rss_max_kb);
+
+    // One line without the other, or no file at all, is a failed read too: the figure that is
+    // there reaches neither the sizes nor the maxima.
+    auto expect_failed_read = [&](const char *what) {
+        SCOPED_TRACE(what);
+        cmd_handler_mem_sample s = cmd_handler_sample_memory();
+        EXPECT_EQ(0, s.vsz_kb);
+        EXPECT_EQ(0, s.rss_kb);
+        EXPECT_EQ(vsz_max, s.vsz_max_kb);
+        EXPECT_EQ(a.rss_max_kb, s.rss_max_kb);
+    };
+    KzWriteFile(path, "VmSize:\t950000000 kB\n");
+    expect_failed_read("VmSize only");
+    KzWriteFile(path, "VmRSS:\t900000000 kB\n");
+    expect_failed_read("VmRSS only");
+    const std::string absent = path + ".absent";
+    sol_proc_status_set_path(absent.c_str());
+    expect_failed_read("no file");
     sol_proc_status_set_path(nullptr);
 }
 
@@ -100,6 +119,27 @@
     cmd_handler_mem_sample last = cmd_handler_sample_memory();
     EXPECT_EQ(50000, last.vsz_kb);
     EXPECT_GE(last.vsz_max_kb, 50000);
+    sol_proc_status_set_path(nullptr);
+}
+
+// Kept after the other sampling tests: the maxima last as long as the process, so the virtual
+// one stays at INT32_MAX from here on.
+TEST(CmdHandlerMetrics, VirtualSizeBeyondTheDocumentIntSaturates)
+{
+    std::string path = KzTempDir("metrics_big") + "/status";
+    sol_proc_status_set_path(path.c_str());
+    // A plain 32-bit cast would turn the first into a negative size and the second into 1.
+    for (long vsz : {INT32_MAX + 1L, (1L << 32) + 1}) {
+        KzWriteFile(path, Status(vsz, 50000));
+        cmd_handler_mem_sample big = cmd_handler_sample_memory();
+        EXPECT_EQ(INT32_MAX, big.vsz_kb);
+        EXPECT_EQ(INT32_MAX, big.vsz_max_kb);
+        EXPECT_EQ(50000, big.rss_kb);
+    }
+    KzWriteFile(path, Status(700000000, 50000));
+    cmd_handler_mem_sample after = cmd_handler_sample_memory();
+    EXPECT_EQ(700000000, after.vsz_kb);
+    EXPECT_EQ(INT32_MAX, after.vsz_max_kb);
     sol_proc_status_set_path(nullptr);
 }
 
